The table-driven `ParamValue` test builds a new host object and plug-in instance for every row, although a row makes only eleven calls. Creation cost therefore grows with the table. The rows should run against one instance without influencing each other, and the defaults of a fresh instance must still be checked. It is fine if the table is reported as one test, but a failure must then name its row. The table should also cover storing the second axis's level and maximum, the top of its tension scale, and a mapped value that differs from the default and is not stored.

`ParamValueTest` derives from `PlugTest` and from `WithParamInterface<ParamCase>`, and `INSTANTIATE_TEST_SUITE_P` turns each row of `ParamCases` into its own test. GoogleTest constructs a new fixture for each test, so each row gets its own `HostObject`, and `SetUp` creates a plug-in instance on it. The library itself is loaded once per program, so the repeated expense is creating and destroying the instance. The table has 14 rows, which means 14 instances.

The work inside a row is tiny by comparison. One call to `param_value` is compared with `c.returned`, and then ten `Get` calls compare every parameter with either `c.stored` or its entry in `Defaults`. That is eleven calls through the slot table. Creating an instance probably costs far more than that, because the plug-in has to set itself up and talk to its host. I have no measurement, but the number of creations is plain from the structure, and that is the part I can bring down.

The simplest remedy is a loop over `ParamCases` in one `TEST_F`. I considered keeping the parameterised suite and sharing a static instance between its tests, but `host` and `plug` are ordinary members of `PlugTest`, and `SetUp` creates the instance for every test. Sharing would need a second host and instance beside the inherited ones, or a fixture that works around `SetUp`. A loop needs neither, and it keeps the instance's lifetime inside one test.

What the separate instances provide today is isolation, so the loop has to provide it in another way. After each row I write the defaults back with `Set` and read all ten parameters again. I restore all ten and not only `c.index`, because one purpose of the ten reads is to catch a value stored under the wrong index. If that ever happens, restoring just the row's own parameter would leave the stray value in place, and the following rows would fail for a fault that is not theirs. Reloading a saved block would be another way to reset, but it would make this test depend on saving and loading state, whereas plain setting is already part of what the table checks.

There is one trap in sharing the instance. Today the first row stores 32768 at index 2, so that row says nothing about the default there, but the second row starts on a fresh instance and does check that index 2 holds 65536. In a loop, the second row would see 65536 only because the restore had just written it. A wrong default at index 2 would go unnoticed. I therefore check all ten parameters against `Defaults` before the first row runs, while nothing has been written yet.

The same comparison is now needed in three situations: on the fresh instance, after a row and after a restore. I put it in a fixture member, `ExpectParams`, which takes the index that may differ and the value stored there, with -1 meaning that all ten hold their defaults. No index from 0 to 9 equals -1, so in that case the comparison always falls through to `Defaults[i]`. The "parameter" message with the index stays as it is.

The plain set row shows the difference. It passes index 1, value 777 and flags 0x01. At present a host and an instance are created for it, 777 is returned, index 1 reads 777, the other nine parameters read their defaults, and the instance is destroyed. In the loop, the same call and the same ten comparisons give the same results on the existing instance. Ten sets and ten reads then follow, so index 1 is back at 0 for the next row. A row costs 31 calls instead of 11, but the whole table needs a single creation however long it grows.

Reporting changes as well. The rows no longer appear as separate numbered tests, so a filter cannot pick out one of them. In return, `SCOPED_TRACE(c.what)` puts the row's description into each failure message. The present test body never uses `what`, so a failure does not lead straight to the words in the table. I use traces for the fresh-instance check and for the restore too, because otherwise a failing read there would look just like a failure of the row itself. All of these checks are `EXPECT_EQ`, so one failing row does not prevent the others from running.

Since another row no longer costs another instance, this is a good moment to close some gaps in the table. No row stores anything at index 4 or at index 6; the only row for index 6 passes no flags. I want a plain set of 57344 at index 4 and a mapped set of 16384 at index 6, whose range is 0 to 65536, so the mapped value is again 16384. Index 7 has rows for the bottom and the middle of the scale, so I also want the top, where 65536 maps to 128 just as it does for index 3.

The row for mapping without storing has a weakness of its own. It passes 32768 with flags 0x20 at index 7 and expects 0 both as the result and as the stored value. The default at index 7 is also 0, so the row would pass even if the mapped value were wrongly stored. With 65536 and the same flags, the result has to be 128 while the parameter stays at 0, and that separates the two behaviours. I keep the existing row, because it still checks the middle of the scale without the store flag.

The order of the rows must not matter, and the comment above the table should say so, because anyone extending it will now wonder whether rows affect each other. The restore covers the ten parameters and does not claim to reset anything else in the instance. That is enough here: the rows call only `param_value`, and they check only its result and those ten parameters. A future row that needed ticks or other state would belong in a test of its own.

@@ -6,11 +6,11 @@
 namespace {
 
 // Indices 0 to 3 are level, min, max and tension of the first axis, 4 to 7 the same for the
-// second, 8 is speed and 9 acceleration.
+// second, 8 is speed and 9 acceleration. A fresh instance holds these values.
 const int32_t Defaults[10] = {32768, 0, 65536, 0, 32768, 0, 65536, 0, 1536, 1024};
 
 struct ParamCase {
-    const char* what;
+    const char* what; // names the row in a failure message
     // In flags, 0x01 stores the value, 0x02 reads the parameter, 0x04 shows a hint and 0x20 first
     // maps the value from 0..65536 onto the parameter's own range.
     int32_t index, value, flags;
@@ -20,34 +20,62 @@
 
 // Acceleration runs from 256 to 1024, so 128 maps to 256 + 128 * 768 / 65536 = 257.5, giving 258,
 // and 384 to 260.5, giving 260.
+//
+// All rows run on one instance. Each starts from the defaults, so their order does not matter.
 const ParamCase ParamCases[] = {
     {"max maps 0..65536 onto its own range", 2, 32768, 0x21, 32768, 32768},
+    {"max of the second axis maps the same way", 6, 16384, 0x21, 16384, 16384},
     {"tension top of the scale", 3, 65536, 0x21, 128, 128},
     {"tension bottom of the scale", 7, 0, 0x21, -128, -128},
+    {"tension top of the scale, second axis", 7, 65536, 0x21, 128, 128},
     {"tension middle of the scale", 3, 32768, 0x21, 0, 0},
     {"speed top of the scale", 8, 65536, 0x21, 2048, 2048},
     {"acceleration bottom of the scale", 9, 0, 0x21, 256, 256},
     {"mapping rounds 1.5 up to even", 9, 128, 0x21, 258, 258},
     {"mapping rounds 4.5 down to even", 9, 384, 0x21, 260, 260},
     {"plain set", 1, 777, 0x01, 777, 777},
+    {"plain set of the second level", 4, 57344, 0x01, 57344, 57344},
     {"set wins over get", 5, 123, 0x03, 123, 123},
     {"get returns the stored value", 0, 999, 0x02, 32768, 32768},
     {"no flags returns the value unchanged", 6, 999, 0x00, 999, 65536},
     {"mapping without storing", 7, 32768, 0x20, 0, 0},
+    // The mapped value differs from the default here, so a store would show.
+    {"mapping without storing keeps the old value", 7, 65536, 0x20, 128, 0},
     {"values outside the range are stored as given", 0, 100000, 0x01, 100000, 100000},
 };
 
-class ParamValueTest : public PlugTest, public ::testing::WithParamInterface<ParamCase> {};
+class ParamValueTest : public PlugTest {
+protected:
+    // Expects stored at the index changed and the defaults everywhere else; with -1 all ten hold
+    // their defaults. Checking all ten also catches a value stored under the wrong index.
+    void ExpectParams(int32_t changed = -1, int32_t stored = 0) const {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(Get(i), i == changed ? stored : Defaults[i]) << "parameter " << i;
+    }
 
-TEST_P(ParamValueTest, ReturnsAndStores) {
-    const ParamCase& c = GetParam();
-    EXPECT_EQ(plug.param_value(c.index, c.value, c.flags), c.returned);
-    // Checking all ten parameters also catches a value stored under the wrong index.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Get(i), i == c.index ? c.stored : Defaults[i]) << "parameter " << i;
+    // Sets all ten and not just the row's own parameter, so that a value stored under the wrong
+    // index does not spoil the rows after it.
+    void RestoreDefaults() const {
+        SCOPED_TRACE("after restoring the defaults");
+        for (int i = 0; i < 10; ++i) Set(i, Defaults[i]);
+        ExpectParams();
+    }
+};
+
+// One instance serves the whole table, since a row needs only a few calls and no new instance.
+TEST_F(ParamValueTest, ReturnsAndStores) {
+    {
+        // Later reads may see restored values, so the instance's own defaults are checked first.
+        SCOPED_TRACE("fresh instance");
+        ExpectParams();
+    }
+    for (const ParamCase& c : ParamCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plug.param_value(c.index, c.value, c.flags), c.returned);
+        ExpectParams(c.index, c.stored);
+        RestoreDefaults();
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(Cases, ParamValueTest, ::testing::ValuesIn(ParamCases));
 
 using ParamIndexTest = PlugTest;
 
